The tests for base/COrvFile.h exercise COrvFile and the mode strings, but never call OrvGetFileSize or OrvOpenStream, and no test uses a path with characters outside ASCII. The header makes promises about all three, so a regression there would pass unnoticed here. Please cover the reported size of written, truncated and missing files, the refusal of folders and wildcard names, streams opened directly in text and binary write modes, the modes and paths that must give no stream, and a non-ASCII UTF-8 path that reaches disk under the right name. Production code stays as it is.

The opening comment of this test file says what is covered: mode strings, opening in each mode, seek origins, calls without a stream, and the destructor. It also says that files are written through COrvFile and read back through Contents. Neither OrvGetFileSize nor OrvOpenStream appears in that description, although base/COrvFile.h declares both next to the class and documents precise behaviour for them. I want these tests to hold the two functions to that documentation.

The header gives me enough to write expectations without guessing. OrvGetFileSize answers false for a directory and when nothing is there, and it does no wildcard lookup. OrvOpenStream returns null when the file cannot be opened, when the mode has no access, or when the path is not valid UTF-8. Paths are UTF-8 and reach the wide system calls on Windows. I assert only those points, plus what the C library does with a stream.

A size check needs two things each time: the boolean answer and the number. Writing both at every place would mean a local variable and two assertions per check. I prefer a small helper, SizeOnDisk, which returns the size as a signed 64-bit value, or -1 when OrvGetFileSize answers false. No file has a size of -1, so a failed query can never be mistaken for an empty file, and one EXPECT_EQ covers both parts. It follows the same idea as Contents, which gives an impossible text when the open fails.

I considered std::filesystem::file_size for these checks, since the file already uses std::filesystem for removal. That would confirm the length on disk, but it would leave OrvGetFileSize uncalled, which is the very gap I am closing. The expected lengths are known from what each test writes, so a second source for the size is unnecessary.

Two existing situations in the mode test are good places for a size check. After the refused opens, the test asserts only that file.IsOpen() is false. That says nothing about the disk: a refused open that still created an empty file would satisfy it. With the new check, SizeOnDisk must give -1 there, which covers the missing file and shows that the refusals leave nothing behind. After the open that truncates, Contents gives an empty text, and SizeOnDisk must now give 0. Together these two checks separate "no file" from "empty file".

The destructor test writes "buffered" in a scope and then compares the contents. I add the size, which must be 8. The header says that the size comes from the directory entry, so asking for it after the stream has closed is the sound moment. I deliberately avoid asking for the size of a file that is still open for writing, because stdio buffering and the update of the directory entry make that number unreliable.

For OrvOpenStream I start from a path with no file. Reading must give null because the file is missing, and modes 0 and 8 must give null because neither has an access in its low two bits. Then I open the same path for writing twice and write the two characters "a\n" each time. In mode 2, which is text, the Windows C library expands the newline, so the contents are "a\r\n" and the size is 3. In mode 10, which is binary, the contents are "a\n" and the size is 2.

The order of those two modes matters. The text file is longer, so the binary open that follows has to truncate it. If the old content survived, the size would still be 3 and the comparison with 2 would fail. The count that fwrite returns is 2 in both modes, because the expansion of the newline does not change the number of items written. I therefore assert 2 for the count and leave the difference to the contents and the size.

The remaining size cases get their own test. It writes ten bytes to a file named size.bin after the per-process prefix and creates a folder beside it. The file must give 10 and the folder -1. The name siz?.bin must also give -1. That pattern would match the file that exists at that moment, so a lookup that expanded wildcards would answer 10 and be caught. A pattern that matches nothing would give -1 in either case and would prove little.

For UTF-8, I use a name made of U+00FC and U+20AC, whose bytes are C3 BC and E2 82 AC. Writing and reading through COrvFile alone is not enough. If both opens misread the bytes in the same way, for example as five characters of a single-byte code page, the round trip would still succeed under a wrong name. I therefore build the same name with a wide literal and ask std::filesystem whether that file exists. Then the size must be 4 and the contents must be "wide". A path containing the byte FF, which never occurs in valid UTF-8, must give a null stream.

The wide name starts from TempPath with an empty name, so the folder and the process id stay identical to those of the narrow path. This relies on the temp folder being readable both as ANSI and as UTF-8, which holds for an ASCII folder. The other tests already pass the result of TempPath to COrvFile::Open, so this adds no new requirement. I write the characters as escapes so that the result does not depend on the encoding the compiler assumes for the source file.

The opening comment has to change too. It would be wrong to keep saying that files are written through COrvFile alone once one test writes through a stream from OrvOpenStream, and one test now makes a folder as well. I also include cstdio directly, because the test calls fwrite and fclose itself. The existing assertions all stay, and no production code is involved, so nothing changes for users of COrvFile.

@@ -1,12 +1,14 @@
 /*
- * Tests COrvFile on temporary files named per process: how mode numbers become C stream mode
- * strings, opening in each mode, the meaning of each seek origin, what every call answers without
- * a stream, and flushing and closing in the destructor. Files are written through COrvFile itself
- * and read back through the Contents helper, which opens a second COrvFile. Each test removes the
- * files it made.
+ * Tests COrvFile, OrvOpenStream and OrvGetFileSize on temporary files named per process: how mode
+ * numbers become C stream mode strings, opening in each mode, the meaning of each seek origin,
+ * what every call answers without a stream, flushing and closing in the destructor, the size of a
+ * file on disk, and UTF-8 paths outside ASCII. Files are written through COrvFile itself or, where
+ * OrvOpenStream is under test, through its stream, and read back through the Contents helper,
+ * which opens a second COrvFile. Each test removes the files and folders it made.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,14 @@
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
     return std::string(temp) + "nuvq-file-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+// The size OrvGetFileSize gives for path, or -1 when it answers false, so one comparison covers
+// both the answer and the number.
+int64_t SizeOnDisk(const std::string& path)
+{
+    uint64_t size = 0;
+    return OrvGetFileSize(path.c_str(), size) ? static_cast<int64_t>(size) : -1;
 }
 
 // Reads at most 256 bytes, which covers every file these tests write; a failed open gives a text
@@ -64,6 +74,7 @@
     EXPECT_FALSE(file.Open(path.c_str(), 0));
     EXPECT_FALSE(file.Open(nullptr, kFileModeWriteBinary));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(SizeOnDisk(path), -1) << "a refused open makes no file";
 
     ASSERT_TRUE(file.Open(path.c_str(), kFileModeWriteBinary));
     // The failing second Open must leave the first stream in place, which the successful Write
@@ -85,6 +96,7 @@
     ASSERT_TRUE(file.Open(path.c_str(), kFileModeWriteBinary));  // 10 truncates
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(SizeOnDisk(path), 0) << "empty, but there";
     std::filesystem::remove(path);
 }
 
@@ -142,7 +154,69 @@
         file.Write("buffered", 8);
     }
     // Closed, so flushed, and no handle keeps the file from being removed.
+    EXPECT_EQ(SizeOnDisk(path), 8);
     EXPECT_EQ(Contents(path), "buffered");
     EXPECT_TRUE(std::filesystem::remove(path));
 }
+
+TEST(COrvFile, OpenStreamFollowsTheMode)
+{
+    const std::string path = TempPath("stream.txt");
+    std::filesystem::remove(path);
+    EXPECT_EQ(OrvOpenStream(path.c_str(), kFileModeRead), nullptr) << "reading needs the file";
+    EXPECT_EQ(OrvOpenStream(path.c_str(), 0), nullptr);
+    EXPECT_EQ(OrvOpenStream(path.c_str(), kFileModeBinary), nullptr) << "mode 8 has no access";
+    // The longer text file comes first, so the binary open also has to truncate.
+    const struct
+    {
+        int32_t mode;
+        const char* contents;
+        int64_t size;
+    } cases[] = {{kFileModeWrite, "a\r\n", 3}, {kFileModeWriteBinary, "a\n", 2}};
+    for (const auto& c : cases)
+    {
+        std::FILE* stream = OrvOpenStream(path.c_str(), c.mode);
+        ASSERT_NE(stream, nullptr) << c.mode;
+        EXPECT_EQ(std::fwrite("a\n", 1, 2, stream), 2u) << c.mode;
+        EXPECT_EQ(std::fclose(stream), 0) << c.mode;
+        EXPECT_EQ(Contents(path), c.contents) << c.mode;
+        EXPECT_EQ(SizeOnDisk(path), c.size) << c.mode;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(COrvFile, FileSizeRefusesFoldersAndWildcards)
+{
+    const std::string path = TempPath("size.bin");
+    const std::string folder = TempPath("size-folder");
+    {
+        COrvFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kFileModeWriteBinary));
+        file.Write("0123456789", 10);
+    }
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(SizeOnDisk(path), 10);
+    EXPECT_EQ(SizeOnDisk(folder), -1);
+    EXPECT_EQ(SizeOnDisk(TempPath("siz?.bin")), -1) << "the pattern matches, but names no entry";
+    std::filesystem::remove(folder);
+    std::filesystem::remove(path);
+}
+
+TEST(COrvFile, PathsAreUtf8)
+{
+    const std::string path = TempPath("\xC3\xBC\xE2\x82\xAC.bin");
+    // The same name in UTF-16: a round trip through path alone would not notice a wrong name.
+    std::filesystem::path wide = TempPath("");
+    wide += L"\u00FC\u20AC.bin";
+    {
+        COrvFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kFileModeWriteBinary));
+        EXPECT_EQ(file.Write("wide", 4), 4u);
+    }
+    EXPECT_TRUE(std::filesystem::exists(wide));
+    EXPECT_EQ(SizeOnDisk(path), 4);
+    EXPECT_EQ(Contents(path), "wide");
+    std::filesystem::remove(wide);
+    EXPECT_EQ(OrvOpenStream(TempPath("\xFF.bin").c_str(), kFileModeWriteBinary), nullptr) << "not UTF-8";
+}
 }  // namespace
